Opening a database repeats the same bookkeeping in several forms. The parameter block builder is freed by hand in two separate catch blocks as well as on the normal path, so a new early exit could easily leak it. The rule that empty text settings are left out is written out setting by setting. Handing the private state to its owning Database and reporting a missing attachment are repeated as well. Please state each of these rules once, so that a later setting or exit path cannot get them wrong. The settings sent to the engine, their order, and the errors callers receive must stay as they are.

The centre of this is the lifetime of the parameter block builder. `makeDpb` gets a raw `fb::IXpbBuilder*` from `getXpbBuilder`, fills it inside a try block, and on any exception disposes of it and rethrows. On success it returns the raw pointer, and the comment above it tells the caller to dispose of it. `open()` therefore needs a second try block with its own `dispose()` and rethrow, plus a third `dispose()` for the normal path.

Nothing leaks today: the two catch blocks and the final call cover the paths between them. The weakness is that correctness depends on three calls in two functions agreeing with each other. If someone adds a return inside the lambda in `open()`, or a step between `makeDpb` and the try block that can throw, the builder is lost and the compiler says nothing. Two of the comments exist only to explain this arrangement.

Giving the builder an owner with a destructor solves this directly. A small local class, `Dpb`, takes the status wrapper, obtains the builder in its constructor and disposes of it in its destructor. If `getXpbBuilder` itself throws, the constructor does not complete, so the destructor does not run and there is nothing to free. That matches the present code, where the builder is obtained before the try block starts.

I considered a `std::unique_ptr` with a custom deleter. It would fix the lifetime with less code, but each insert would still pass the status and repeat the emptiness test and the UTF-8 conversion. The existing `fb::release` helper does not fit either: it calls `release()`, which is meant for reference-counted interfaces, while this builder is ended with `dispose()`. A class that holds both the builder and the status removes the repeated arguments too.

The second repetition is the rule for text settings. User, password and role each have an `isEmpty()` test followed by `insertString` with `toUtf8().constData()`, and `open()` writes the same pair again for `defaultCharset`. Putting the test and the conversion into `insertText` makes all four obey one rule. The temporary `QByteArray` still lives until the end of the full expression that contains the engine call, so the pointer passed to `insertString` stays valid exactly as it does now.

The connection charset is the exception and has to stay one. It is never left out: when `charset` is empty, the present code sends "UTF8". I keep that choice at the call, so `insertText` always receives a non-empty value for `isc_dpb_lc_ctype`. The numeric settings do not share the text rule either. `connectTimeout` is sent when it is greater than 0 and `noDbTriggers` is sent as 1 when set, so those two conditions stay in the function that translates `ConnectParams`.

As an example, take `connect` parameters with user "SYSDBA", empty password, empty charset, empty role, a timeout of 0 and `noDbTriggers` false. The present `makeDpb` inserts the user name, then `isc_dpb_lc_ctype` with "UTF8", then the `isc_dpb_utf8_filename` tag. The new code makes the same three inserts in the same order. The empty password and role are skipped inside `insertText`, and the timeout and trigger settings are skipped by their own conditions.

For creation, take the same parameters with a page size of 8192 and a default charset of "WIN1252", which is how the schema builder calls `create`. Both versions then add the page size 8192, dialect 3 and `isc_dpb_set_db_charset` with "WIN1252", and call `createDatabase`. With an empty default charset, both leave out the last of those settings. I keep the connection settings before the creation settings, because I see no reason to disturb the layout of the block in a cleanup.

The error path deserves care. Suppose `attachDatabase` throws because the password is wrong. Today the catch block disposes of the builder, the exception continues, and `fb::call` turns it into a `DbError`. With `Dpb` local to the lambda, unwinding destroys it before the handler in `fb::call` runs, so the order is the same: the builder goes first, then the error is translated. Because the object is constructed inside the lambda, engine errors raised while filling it are still translated, and the existing comment about that remains true.

The third repetition is ownership of the private state. The default constructor and `open()` each create an `Impl` and set `owner`, while the move constructor and the move assignment each take over an `Impl` and set `owner` only if the pointer is not null. I want one helper, `adopt`, which receives the `unique_ptr` and the new owner, sets the back pointer when there is an `Impl`, and returns the pointer. A new `Impl` and a moved one then go through the same step.

The null case matters there. Moving from a Database that has already been moved from passes a null `Impl`, and `adopt` must return null without touching it. In the move assignment, the old state is first moved into the local `old`, whose constructor makes `old` its owner. Only then does `adopt` attach the incoming state to `this`. That order does not change, so the previous attachment is still dealt with by the destructor of `old` after the new one is in place. `adopt` could not be a new private member without altering the class declaration, so a file-local function is the right form.

The last repetition is small: `Impl::attachment()` and `drop()` build the same `DbError` with the text "The database is not attached". A file-local `notAttached()` that returns the exception keeps the text in one place, and both sites still say `throw` themselves, so the control flow remains obvious to the reader and to the compiler. The conditions at the two sites stay separate, because `drop()` also has to cope with a null `d` and `Impl::attachment()` does not.

I leave the rest of `open()` alone. It still detaches first when an attachment exists, still calls `detail::AntesDeAnexar()` before the engine call, and still stores the parameters only after success. None of the helpers needs a new header: `std::unique_ptr` already comes with the class declaration, and the engine types are already in use here. No public signature changes, so callers of `attach`, `create` and `drop` compile and behave as before.

The existing database tests should pass untouched, and they are the main safeguard. The points worth pinning down are these: a failed open throws `DbError` and leaves `attached()` false when nothing was attached before, a moved-from Database can be opened again, and `drop()` without an attachment reports the same message. Disposal of the builder is hard to observe from outside; a leak checker run over a failing attach would probably be the practical way to confirm it.

@@ -12,31 +12,61 @@
 
 namespace {
 
-// The caller owns the returned builder and must dispose of it; empty settings are left out, except
-// the charset, which falls back to UTF8.
-fb::IXpbBuilder* makeDpb(fb::ThrowStatusWrapper* st, const ConnectParams& p)
-{
-    fb::IXpbBuilder* dpb = fb::util()->getXpbBuilder(st, fb::IXpbBuilder::DPB, nullptr, 0);
-    try {
-        if (!p.user.isEmpty())
-            dpb->insertString(st, isc_dpb_user_name, p.user.toUtf8().constData());
-        if (!p.password.isEmpty())
-            dpb->insertString(st, isc_dpb_password, p.password.toUtf8().constData());
-        dpb->insertString(st, isc_dpb_lc_ctype, (p.charset.isEmpty() ? QStringLiteral("UTF8") : p.charset).toUtf8().constData());
-        if (!p.role.isEmpty())
-            dpb->insertString(st, isc_dpb_sql_role_name, p.role.toUtf8().constData());
-        if (p.connectTimeout > 0)
-            dpb->insertInt(st, isc_dpb_connect_timeout, p.connectTimeout);
-        if (p.noDbTriggers)
-            dpb->insertInt(st, isc_dpb_no_db_triggers, 1);
-        // Names in the parameter block are UTF-8 (file name, user, password).
-        dpb->insertTag(st, isc_dpb_utf8_filename);
-    } catch (...) {
-        // The caller never receives the pointer when an insert throws, so it has to be freed here.
-        dpb->dispose();
-        throw;
-    }
-    return dpb;
+// The parameter block of one open(). It owns the engine's builder, a raw interface, and disposes
+// of it at the end of the scope, also when an insert or the engine call throws.
+class Dpb {
+public:
+    explicit Dpb(fb::ThrowStatusWrapper* st)
+        : m_st(st), m_builder(fb::util()->getXpbBuilder(st, fb::IXpbBuilder::DPB, nullptr, 0))
+    {
+    }
+    ~Dpb() { m_builder->dispose(); }
+    Dpb(const Dpb&) = delete;
+    Dpb& operator=(const Dpb&) = delete;
+
+    // An empty text is left out of the block.
+    void insertText(unsigned char tag, const QString& text)
+    {
+        if (!text.isEmpty())
+            m_builder->insertString(m_st, tag, text.toUtf8().constData());
+    }
+    void insertInt(unsigned char tag, int value) { m_builder->insertInt(m_st, tag, value); }
+    void insertTag(unsigned char tag) { m_builder->insertTag(m_st, tag); }
+
+    unsigned size() const { return m_builder->getBufferLength(m_st); }
+    const unsigned char* data() const { return m_builder->getBuffer(m_st); }
+
+private:
+    fb::ThrowStatusWrapper* m_st;
+    fb::IXpbBuilder* m_builder;
+};
+
+// The settings that attaching and creating share; an empty charset falls back to UTF8.
+void insertConnectParams(Dpb& dpb, const ConnectParams& p)
+{
+    dpb.insertText(isc_dpb_user_name, p.user);
+    dpb.insertText(isc_dpb_password, p.password);
+    dpb.insertText(isc_dpb_lc_ctype, p.charset.isEmpty() ? QStringLiteral("UTF8") : p.charset);
+    dpb.insertText(isc_dpb_sql_role_name, p.role);
+    if (p.connectTimeout > 0)
+        dpb.insertInt(isc_dpb_connect_timeout, p.connectTimeout);
+    if (p.noDbTriggers)
+        dpb.insertInt(isc_dpb_no_db_triggers, 1);
+    // Names in the parameter block are UTF-8 (file name, user, password).
+    dpb.insertTag(isc_dpb_utf8_filename);
+}
+
+// Makes owner the owner of an Impl, new or moved; the null Impl of a moved-from Database stays null.
+std::unique_ptr<Database::Impl> adopt(std::unique_ptr<Database::Impl> impl, Database* owner)
+{
+    if (impl)
+        impl->owner = owner;
+    return impl;
+}
+
+DbError notAttached()
+{
+    return DbError(QStringLiteral("The database is not attached"));
 }
 
 }  // namespace
@@ -44,7 +74,7 @@
 fb::IAttachment* Database::Impl::attachment() const
 {
     if (!att)
-        throw DbError(QStringLiteral("The database is not attached"));
+        throw notAttached();
     return att;
 }
 
@@ -59,9 +89,8 @@
     }
 }
 
-Database::Database() : d(new Impl)
-{
-    d->owner = this;
+Database::Database() : d(adopt(std::make_unique<Impl>(), this))
+{
 }
 
 Database::~Database()
@@ -80,10 +109,8 @@
         t->db = nullptr;
 }
 
-Database::Database(Database&& other) noexcept : d(std::move(other.d))
-{
-    if (d)
-        d->owner = this;
+Database::Database(Database&& other) noexcept : d(adopt(std::move(other.d), this))
+{
 }
 
 Database& Database::operator=(Database&& other) noexcept
@@ -92,9 +119,7 @@
         // Takes over the old state so that its destructor, at the end of this block, detaches the
         // previous attachment after the new one is in place.
         Database old(std::move(*this));
-        d = std::move(other.d);
-        if (d)
-            d->owner = this;
+        d = adopt(std::move(other.d), this);
     }
     return *this;
 }
@@ -111,10 +136,8 @@
 
 void Database::open(const ConnectParams& params, bool create, int pageSize, const QString& defaultCharset)
 {
-    if (!d) {
-        d.reset(new Impl);
-        d->owner = this;
-    }
+    if (!d)
+        d = adopt(std::make_unique<Impl>(), this);
     if (d->att)
         detach();
     detail::AntesDeAnexar();
@@ -122,25 +145,17 @@
     // DbError.
     fb::call([&] {
         fb::ThrowStatusWrapper* st = &d->status;
-        fb::IXpbBuilder* dpb = makeDpb(st, params);
-        try {
-            const QByteArray name = params.database.toUtf8();
-            if (create) {
-                dpb->insertInt(st, isc_dpb_page_size, pageSize);
-                dpb->insertInt(st, isc_dpb_sql_dialect, 3);
-                if (!defaultCharset.isEmpty())
-                    dpb->insertString(st, isc_dpb_set_db_charset, defaultCharset.toUtf8().constData());
-                d->att = fb::provider()->createDatabase(st, name.constData(), dpb->getBufferLength(st), dpb->getBuffer(st));
-            } else {
-                d->att = fb::provider()->attachDatabase(st, name.constData(), dpb->getBufferLength(st), dpb->getBuffer(st));
-            }
-        } catch (...) {
-            // The builder is a raw interface with no destructor to free it, so both the failing
-            // and the normal path dispose of it.
-            dpb->dispose();
-            throw;
+        Dpb dpb(st);
+        insertConnectParams(dpb, params);
+        const QByteArray name = params.database.toUtf8();
+        if (create) {
+            dpb.insertInt(isc_dpb_page_size, pageSize);
+            dpb.insertInt(isc_dpb_sql_dialect, 3);
+            dpb.insertText(isc_dpb_set_db_charset, defaultCharset);
+            d->att = fb::provider()->createDatabase(st, name.constData(), dpb.size(), dpb.data());
+        } else {
+            d->att = fb::provider()->attachDatabase(st, name.constData(), dpb.size(), dpb.data());
         }
-        dpb->dispose();
     });
     // Reached only on success, so a failed open leaves the earlier parameters in params().
     d->params = params;
@@ -165,7 +180,7 @@
 void Database::drop()
 {
     if (!d || !d->att)
-        throw DbError(QStringLiteral("The database is not attached"));
+        throw notAttached();
     d->releaseDependents();
     fb::call([&] {
         d->att->dropDatabase(&d->status);
